The rows in the statement-text test repeat the same streaming boilerplate, and each long row wraps at a different column, so it is hard to see which text is built and which is expected. A row that lacks one of the two texts also still compiles. Make the table uniform and easy to scan, with an incomplete row rejected at compile time. Keep every row's name, input and expected text.

Each of the thirteen rows in `texts_data()` spells out `QTest::newRow(...)` followed by two `<<` operators, one for the builder's result and one for the literal. The only parts that differ are the row name, the builder call and the expected text. Because the continuation lines align to the first `<<`, the expected text starts at three different columns across the seven wrapped rows. In a table whose whole value is exact punctuation and escaping, that makes reading and reviewing harder than it should be.

The streaming form is also loose. The expression `QTest::newRow("accounts") << SelectAccounts()` is valid C++ without its second value, so a forgotten expected text shows up at run time at the earliest. I want a small function in the anonymous namespace, next to `Marked`, that takes the name and both texts as parameters and is the one place that streams them. A call with an argument missing then does not compile. The function has to stream in the order in which the columns are declared, "actual" and then "expected", so its comment says so.

I considered an array of structs with a loop over it, but that adds a type and a loop, and the comments that explain single rows would sit inside an initializer. Folding the global and session pairs into a loop over the bool would be worse, because the expected text would have to be computed. `SetCharsetVariable` writes `@@local` for the session case while `SelectVariable` writes `@@session`, and literal expected texts keep that difference plain. For the same reason I leave the repeated table names in the expected texts as literals.

The values do not change. For the "wildcards and quote" row, the present line streams the result of `ShowVariablesLike("a%'b", QuoteValue)` and then the literal for `SHOW VARIABLES LIKE 'a\\%\'b'`. The new call passes the same two expressions, and the function streams them in the same order. For "read global", the pair is still the result of `SelectVariable("character_set_client", true)` and `SELECT @@global.character_set_client`, but it now fits on one line. The literals become `QString` when they are bound to the parameter instead of inside the stream operator. The builders already take literals such as `"utf8mb4"` through the same implicit conversion, so this asks nothing new of the build. The one expected text with a non-ASCII character, in the "one function" row, is read as UTF-8 either way.

The row names and their order stay, so selecting a single row by name on the command line still works. The comments about the `_` wildcard, the double escaping, the unescaped host and the non-ASCII name stay above the rows they explain. No new case is needed, since the thirteen rows themselves pin down the result: each must still compare the same builder text with the same literal.

@@ -13,6 +13,11 @@
 
 QString Marked(const QString& value) { return QLatin1Char('<') + value + QLatin1Char('>'); }
 
+// Adds one row to the current data table, its values in the order texts_data() declares the columns.
+void AddRow(const char* name, const QString& actual, const QString& expected) {
+  QTest::newRow(name) << actual << expected;
+}
+
 }  // namespace
 
 class TstServerStatements : public QObject {
@@ -23,32 +28,28 @@
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
     using namespace ServerSql;
-    QTest::newRow("connection charset") << SetCharacterSet("utf8mb4") << "SET CHARACTER SET utf8mb4";
-    QTest::newRow("global charset variable")
-        << SetCharsetVariable("character_set_server", true, "latin1") << "SET @@global.character_set_server=latin1;";
-    QTest::newRow("session charset variable")
-        << SetCharsetVariable("character_set_results", false, "utf8") << "SET @@local.character_set_results=utf8;";
-    QTest::newRow("read global") << SelectVariable("character_set_client", true)
-                                 << "SELECT @@global.character_set_client";
-    QTest::newRow("read session") << SelectVariable("character_set_client", false)
-                                  << "SELECT @@session.character_set_client";
+    AddRow("connection charset", SetCharacterSet("utf8mb4"), "SET CHARACTER SET utf8mb4");
+    AddRow("global charset variable", SetCharsetVariable("character_set_server", true, "latin1"),
+           "SET @@global.character_set_server=latin1;");
+    AddRow("session charset variable", SetCharsetVariable("character_set_results", false, "utf8"),
+           "SET @@local.character_set_results=utf8;");
+    AddRow("read global", SelectVariable("character_set_client", true), "SELECT @@global.character_set_client");
+    AddRow("read session", SelectVariable("character_set_client", false), "SELECT @@session.character_set_client");
     // The variable of 4.0 servers: its "_" must not match any character.
-    QTest::newRow("one variable") << ShowVariablesLike("character_sets", Marked)
-                                  << "SHOW VARIABLES LIKE <character\\_sets>";
+    AddRow("one variable", ShowVariablesLike("character_sets", Marked), "SHOW VARIABLES LIKE <character\\_sets>");
     // LIKE wildcards are escaped before quoting, and QuoteValue then escapes again: a%'b becomes
     // a\%'b, then 'a\\%\'b'.
-    QTest::newRow("wildcards and quote") << ShowVariablesLike("a%'b", QuoteValue) << "SHOW VARIABLES LIKE 'a\\\\%\\'b'";
-    QTest::newRow("accounts") << SelectAccounts() << "SELECT * FROM `mysql`.`user`";
+    AddRow("wildcards and quote", ShowVariablesLike("a%'b", QuoteValue), "SHOW VARIABLES LIKE 'a\\\\%\\'b'");
+    AddRow("accounts", SelectAccounts(), "SELECT * FROM `mysql`.`user`");
     // User and host reach the quoter as they are, quote and backtick included; the % in the host
     // is not escaped here.
-    QTest::newRow("one account") << SelectAccount("o'k`", "%.example", Marked)
-                                 << "SELECT * FROM `mysql`.`user` WHERE `User`=<o'k`> AND `Host`=<%.example>";
-    QTest::newRow("functions") << SelectFunctions() << "SELECT * FROM `mysql`.`func`";
-    QTest::newRow("help, the word a value") << Help("it's `x`", Marked) << "HELP <it's `x`>";
-    QTest::newRow("process list") << ShowProcessList() << "SHOW PROCESSLIST";
+    AddRow("one account", SelectAccount("o'k`", "%.example", Marked),
+           "SELECT * FROM `mysql`.`user` WHERE `User`=<o'k`> AND `Host`=<%.example>");
+    AddRow("functions", SelectFunctions(), "SELECT * FROM `mysql`.`func`");
+    AddRow("help, the word a value", Help("it's `x`", Marked), "HELP <it's `x`>");
+    AddRow("process list", ShowProcessList(), "SHOW PROCESSLIST");
     // Non-ASCII passes through unchanged; only the quote gets escaped.
-    QTest::newRow("one function") << SelectFunction("fünf'", QuoteValue)
-                                  << "SELECT * FROM `mysql`.`func` WHERE `name`='fünf\\''";
+    AddRow("one function", SelectFunction("fünf'", QuoteValue), "SELECT * FROM `mysql`.`func` WHERE `name`='fünf\\''");
   }
   void texts() {
     QFETCH(QString, actual);
